The composition tests leave gaps in what they read back. A second window of the form only has to say that a composition exists, whatever text it returns, and a separate top-level window is not asked. Several changes in a row, a composition given up without a commit, one made while the other child has the focus, and one begun after a cancel are not covered either. Please pin these down, including the text, attributes and cursor where a composition is read, so that an edit drawing its own composition can rely on them. Existing checks must stay as strict.

The contract that matters to an edit is simple: when WM_IME_COMPOSITION arrives, it calls ImmGetCompositionString and draws what it gets. Three fields make up the answer: Text, Attributes with one entry per byte, and CursorPos as a byte offset. A test that wants to protect the edit has to compare these three together, because a wrong cursor or a short attribute list spoils the drawing as surely as wrong text does.

The clearest weakness is in the test that composes "ab" with caInput and caConverted and the cursor at 1. It compares the three fields for Edit, but for Other it only expects ImmGetCompositionString to return true. The comment above that check claims that any window of the same top-level reads the composition. If the call returned true for Other with an empty Text and CursorPos 0, the present check would accept it. With the fields compared, that same answer fails, and only "ab", the two attributes and cursor 1 pass.

The opposite half of that claim is missing. The composition belongs to the top-level, so a window in a different top-level must not read it, and WinUser.h says the call answers false when there is none in progress in Window's top-level. Nothing in that test asks a second top-level. An implementation that kept one composition for the whole program and ignored the handle would pass.

For the second top-level I create a WS_POPUP window without WS_VISIBLE. Showing another top-level might move the activation or the focus, and then the test would depend on how focus events are ordered, which is not its subject. A hidden window is still a live handle with its own top-level, so it asks the question without disturbing the composition in Edit. I also assert that the handle is live, because a failed creation would make the read return false for the wrong reason.

The second gap is a series of changes. The ordering test records what is read during WM_IME_COMPOSITION, but it has one Compose call and therefore one recording. It cannot tell a window layer that applies each change with its own message from one that applies several pending changes at once and then sends the messages. In the second case an edit would draw the final text several times and skip the steps between.

So I want a case with three changes queued before Pump. The first is "k", given without attributes or a caret, which HeadlessBackend.h defines as all caInput with the caret at the end. It must therefore read as "k", one caInput and cursor 1. The second is the two bytes \x82\xA9, which read with two caInput entries and cursor 2. The third has four bytes, marks the first two caTargetConverted and the last two caInput, and puts the cursor at 2, so this cursor differs from the default end position of 4.

The same case can end the composition without commit text. The headless backend commits only when CommitText is not empty, so the expected log is the start, three WM_IME_COMPOSITION entries and the end, with no WM_CHAR in between. Comparing the whole sequence with IsSequence covers both the count of changes and the absence of characters. A final read that must fail shows that the abandoned text does not linger.

The third gap is the focus. The cases here compose in Edit, which SetUp focuses. A layer that sent the messages to the first child instead of the focus window could still look right. I move the focus to Other before anything is composed, compose "a" and commit "b". The four messages must then all be logged under Other: start, change, the character 'b' and the end. I do not move the focus in the middle of a composition, because the headers do not say what should happen then, and a test should not settle that by accident.

Cancelling needs two additions. WinUser.h states that neither CPS_CANCEL nor CPS_COMPLETE sends WM_IME_ENDCOMPOSITION, since the caller ends its own display. The cancel test checks CompositionResets and the failing read, but it does not state this rule directly after the call. The fixture's Messages function answers the logged entries of one kind, so checking that it is empty for WM_IME_ENDCOMPOSITION right after the cancel says exactly that. No end has been given to the input method at that point, so any such entry would have come from the cancel.

The other addition is what follows a cancel. The test ends after the second CPS_CANCEL, with CompositionResets at 2, and does not compose again. Suppose a cancel left the old "abc" behind in some buffer. A new composition of "d" should log a fresh WM_IME_STARTCOMPOSITION and one WM_IME_COMPOSITION, and read as "d" with one caInput and cursor 1. I clear the log first, because the key pressed earlier in that test is still in it.

These cases repeat the same three-field comparison many times, and writing out three EXPECT_EQ lines plus a read for each would bury the expectations. I put a comparison in the fixture that returns testing::AssertionResult, as IsSequence does, and a second one that reads the composition of a window first and then uses the same comparison. On a mismatch the result carries the text, attributes and cursor actually found, and a missing composition is reported as such, so a failure stays as informative as the separate lines.

The recording handler in the ordering test is needed by two new cases as well. Instead of copying the lambda I move it into the fixture, where it takes the window's name and appends to a fixture vector still called Seen. The checks that follow in the ordering test therefore keep working as they stand. GoogleTest builds a new fixture for each test, so Seen starts empty every time. The handler still returns std::nullopt, so DefWindowProc receives the message as before.

Comparing C against a full expected TCompositionString would have been shorter, but the struct in WinUser.h declares no equality operator, and adding one there would change a production header for the sake of a test. Keeping the comparison in the fixture leaves the change inside the tests. No new include is needed either, since WindowTest.h already brings in optional, string and vector.

The update without a start also deserves the full read. It composes "x" with no preceding start and currently compares only the two messages. Reading the result back as "x", one caInput and cursor 1 shows that the implied start does not lose the text that caused it. All of these expectations rest on the contracts in the two headers and on behaviour the neighbouring checks already assume, so they should hold for the program as it is; the suite still has to be run to confirm it.

@@ -22,7 +22,35 @@
               WM_KEYDOWN,
               WM_SYSKEYDOWN};
   }
+  // Whether C is exactly this composition; a failure says what it is.
+  static testing::AssertionResult IsComposition(const TCompositionString& C,
+                                                const std::string& Text,
+                                                const std::vector<BYTE>& Attributes,
+                                                int CursorPos) {
+    if (C.Text == Text && C.Attributes == Attributes && C.CursorPos == CursorPos)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the composition is " << testing::PrintToString(C.Text) << ", attributes "
+           << testing::PrintToString(C.Attributes) << ", cursor at " << C.CursorPos;
+  }
+  // The same for the composition Window reads now.
+  static testing::AssertionResult Holds(HWND Window, const std::string& Text,
+                                        const std::vector<BYTE>& Attributes, int CursorPos) {
+    TCompositionString C;
+    if (!ImmGetCompositionString(Window, C))
+      return testing::AssertionFailure() << "the window reads no composition";
+    return IsComposition(C, Text, Attributes, CursorPos);
+  }
+  // Adds to Seen what the named window reads while it handles each change.
+  void RecordCompositions(const std::string& Name) {
+    On[Name] = [this](HWND H, UINT M, WPARAM, LPARAM) -> std::optional<LRESULT> {
+      TCompositionString C;
+      if (M == WM_IME_COMPOSITION && ImmGetCompositionString(H, C)) Seen.push_back(C);
+      return std::nullopt;
+    };
+  }
   HWND Form = nullptr, Edit = nullptr, Other = nullptr;
+  std::vector<TCompositionString> Seen;
 };
 
 constexpr LPARAM kChanged = GCS_COMPSTR | GCS_COMPATTR | GCS_CURSORPOS;
@@ -31,12 +59,7 @@
   Screen.StartComposition();
   Screen.Compose("\x82\xA0", {caTargetConverted, caTargetConverted}, 0);
   Screen.EndComposition("\x88\xA2");
-  std::vector<TCompositionString> Seen;
-  On["Edit"] = [&](HWND H, UINT M, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    TCompositionString C;
-    if (M == WM_IME_COMPOSITION && ImmGetCompositionString(H, C)) Seen.push_back(C);
-    return std::nullopt;
-  };
+  RecordCompositions("Edit");
   Pump();
   EXPECT_TRUE(IsSequence(Log, std::vector<TLogEntry>{{"Edit", WM_IME_STARTCOMPOSITION, 0, 0},
                                                      {"Edit", WM_IME_COMPOSITION, 0, kChanged},
@@ -56,14 +79,16 @@
   Screen.StartComposition();
   Screen.Compose("ab", {caInput, caConverted}, 1);
   Pump();
-  TCompositionString C;
-  ASSERT_TRUE(ImmGetCompositionString(Edit, C));
-  EXPECT_EQ(C.Text, "ab");
-  EXPECT_EQ(C.Attributes, (std::vector<BYTE>{caInput, caConverted}));
-  EXPECT_EQ(C.CursorPos, 1);
+  EXPECT_TRUE(Holds(Edit, "ab", {caInput, caConverted}, 1));
   // Any window of the same top-level reads it; the composition is the
   // top-level's, as one input context serves it.
-  EXPECT_TRUE(ImmGetCompositionString(Other, C));
+  EXPECT_TRUE(Holds(Other, "ab", {caInput, caConverted}, 1));
+  EXPECT_TRUE(Holds(Form, "ab", {caInput, caConverted}, 1));
+  // A window of another top-level does not (hidden, so the focus stays).
+  const HWND Second = Create("Second", WS_POPUP, Bounds(600, 20, 100, 100));
+  ASSERT_TRUE(IsWindow(Second));
+  TCompositionString C;
+  EXPECT_FALSE(ImmGetCompositionString(Second, C));
 }
 
 TEST_F(WindowComposition, UpdateWithoutStartStartsAndEndWithoutStartIsNothing) {
@@ -75,6 +100,30 @@
   Pump();
   EXPECT_TRUE(IsSequence(Log, std::vector<TLogEntry>{{"Edit", WM_IME_STARTCOMPOSITION, 0, 0},
                                                      {"Edit", WM_IME_COMPOSITION, 0, kChanged}}));
+  EXPECT_TRUE(Holds(Edit, "x", {caInput}, 1));
+}
+
+TEST_F(WindowComposition, EachChangeIsReadAsItStandsWhenItsMessageArrives) {
+  const std::vector<BYTE> Clauses = {caTargetConverted, caTargetConverted, caInput, caInput};
+  RecordCompositions("Edit");
+  Screen.StartComposition();
+  Screen.Compose("k");
+  Screen.Compose("\x82\xA9");
+  Screen.Compose("\x82\xA9\x82\xF1", Clauses, 2);
+  Screen.EndComposition();
+  Pump();
+  // Given up without a commit: the end comes, but no character.
+  EXPECT_TRUE(IsSequence(Log, std::vector<TLogEntry>{{"Edit", WM_IME_STARTCOMPOSITION, 0, 0},
+                                                     {"Edit", WM_IME_COMPOSITION, 0, kChanged},
+                                                     {"Edit", WM_IME_COMPOSITION, 0, kChanged},
+                                                     {"Edit", WM_IME_COMPOSITION, 0, kChanged},
+                                                     {"Edit", WM_IME_ENDCOMPOSITION, 0, 0}}));
+  ASSERT_EQ(Seen.size(), 3u);
+  EXPECT_TRUE(IsComposition(Seen[0], "k", {caInput}, 1));
+  EXPECT_TRUE(IsComposition(Seen[1], "\x82\xA9", {caInput, caInput}, 2));
+  EXPECT_TRUE(IsComposition(Seen[2], "\x82\xA9\x82\xF1", Clauses, 2));
+  TCompositionString After;
+  EXPECT_FALSE(ImmGetCompositionString(Edit, After));
 }
 
 TEST_F(WindowComposition, KeysWhileComposingArriveAsProcessKey) {
@@ -105,6 +154,8 @@
   const TNativeWindow Native = System.NativeWindowOf(Form);
   EXPECT_TRUE(ImmNotifyIME(Edit, CPS_CANCEL));
   EXPECT_EQ(Screen.Native(Native)->CompositionResets, 1);
+  // The caller ends its own display: no message tells it to.
+  EXPECT_TRUE(Messages(WM_IME_ENDCOMPOSITION).empty());
   TCompositionString C;
   EXPECT_FALSE(ImmGetCompositionString(Edit, C));
   Log.clear();
@@ -116,6 +167,14 @@
   // in a window of its own has one we do not know of).
   EXPECT_TRUE(ImmNotifyIME(Edit, CPS_CANCEL));
   EXPECT_EQ(Screen.Native(Native)->CompositionResets, 2);
+  // The next composition starts anew, with nothing of the dropped one.
+  Log.clear();
+  Screen.StartComposition();
+  Screen.Compose("d");
+  Pump();
+  EXPECT_TRUE(IsSequence(Log, std::vector<TLogEntry>{{"Edit", WM_IME_STARTCOMPOSITION, 0, 0},
+                                                     {"Edit", WM_IME_COMPOSITION, 0, kChanged}}));
+  EXPECT_TRUE(Holds(Edit, "d", {caInput}, 1));
 }
 
 TEST_F(WindowComposition, CompleteSendsTheTextAsCharactersBeforeItReturns) {
@@ -128,6 +187,22 @@
       Log, std::vector<TLogEntry>{{"Edit", WM_CHAR, 0x93, 1}, {"Edit", WM_CHAR, 0x8C, 1}}));
   TCompositionString C;
   EXPECT_FALSE(ImmGetCompositionString(Edit, C));
+}
+
+TEST_F(WindowComposition, TheChildWithTheFocusGetsTheComposition) {
+  SetFocus(Other);
+  RecordCompositions("Edit");
+  RecordCompositions("Other");
+  Screen.StartComposition();
+  Screen.Compose("a");
+  Screen.EndComposition("b");
+  Pump();
+  EXPECT_TRUE(IsSequence(Log, std::vector<TLogEntry>{{"Other", WM_IME_STARTCOMPOSITION, 0, 0},
+                                                     {"Other", WM_IME_COMPOSITION, 0, kChanged},
+                                                     {"Other", WM_CHAR, 'b', 1},
+                                                     {"Other", WM_IME_ENDCOMPOSITION, 0, 0}}));
+  ASSERT_EQ(Seen.size(), 1u);
+  EXPECT_TRUE(IsComposition(Seen[0], "a", {caInput}, 1));
 }
 
 TEST_F(WindowComposition, FontHeightReachesTheBackend) {
